Saving in the message translation editor can silently lose work. The language file is shared, and someone may store a translation while the dialog is open. Save then replaces it, even with the untouched English parameter description. A failed write is not reported either.

Save must leave an entry alone if it has gained a different translation since the editor opened. If the user changed that same row, tell them its number and the text they typed. Rows that could not be written must be reported too. The line-break refusal keeps its wording, and all reasons share one error box.

SaveTranslations decides about every row from two things only: the text in the grid's right column and the LoadedRow recorded when the message was opened. A row whose key was stored and whose text is unchanged is left alone, and a row with a line break is refused. Every other row goes straight to WriteIniFile. The language file itself is not consulted again, although the dialog may have been open for a long time.

That matters because the ini engine is built for files that other programs and PCs change, and it caches nothing for that reason. Two people translating the same message from two PCs is a normal situation for this editor. The record in loaded_ describes the file at opening time, and by the time Save is pressed it may be out of date.

The worst case needs no typing in the affected row at all. A parameter description that is missing from the file is recorded as LoadedRow{description, false}, and the untouched test requires loaded.stored to be true. The row is therefore written on every Save, so that the file becomes complete. If a colleague has stored a real translation under that key in the meantime, the English default overwrites it.

Take number 16 in Events with one parameter, whose English description I assume to be "Machine" and whose key 1 is missing at opening. While the dialog is open, another PC stores "Maskin" there. The user changes only the message text and saves. Today row 2 has stored false, so "Machine" is written and "Maskin" is gone. With the new lines, held points at "Maskin" and the text still equals loaded.text, so the row is left as it is.

The second case is a real conflict. Suppose the message row opens with "Door open", another PC stores "Døren er åben", and the user types "Lågen er åben". Today the last writer wins and nobody learns of it. With the new lines the stored value differs from the text the editor opened with, so it stays. The box then ends its conflict line with "1 (Lågen er åben)", which gives the user the row and the wording to enter again.

I choose to keep the stored text instead of the typed one because the user at this dialog is present and can be told, while the author of the other translation is not. Reopening the dialog with the conflicting row would be friendlier. However, it changes the flow in which EditMessage runs exec once and then saves, and any caller or test that expects EditMessage to return after Save would wait for a second close. A report in the existing box solves the problem without that risk.

Failed writes are the other silent loss. WriteIniFile returns void, so a read-only or locked language file looks exactly like a successful save. WriteIniFileKeys is declared to write the rows as that many WriteIniFile calls would, but in one rewrite of the file, and it returns false when the file could not be written. Collecting the rows per section and writing them through it gives me the result and also reduces the number of rewrites.

Collecting needs a small structure: the section name, the entries the file holds now, the entries to write and their grid rows. SectionUpdate holds these and reads the section when it is constructed, which happens in SaveTranslations after the dialog has closed. The message section and the parameter section each get one. I write them in two separate statements, because the operands of a single operator+ may be evaluated in either order, and a section that is new to the file should keep its place after the message text.

The comparison with the stored value needs some care. Reading trims values, while the text on screen may be the built-in English with a blank at its end, because the cell takes the lookup's result unless the file's own text is longer. A plain inequality would then report a conflict that does not exist. IsOtherTranslation therefore trims both sides. It also treats an empty stored value as no translation, so a key that stands in the file without a text does not block the user.

Some combinations should not be reported. If the other PC stored exactly the text the user typed, there is nothing to write and nothing to report. If it stored the same English default that the editor shows, the typed translation replaces it, since no translation is lost. If the key has vanished in the meantime, a changed row is written as before. The line-break check comes before the conflict check, so such a row is named under the line-break reason only.

The box stays a single one. AddReason adds a line only for a reason that has rows, and the lines are joined with a line feed. When line breaks are the only problem, the caption and the text are therefore the same as today. TranslateText adds a missing text to the language file at its first use, so I call it only for reasons that actually occur; an ordinary save leaves no new entries in the file for them.

Conflicts show the typed text, but failed writes show only row numbers. A failed write can include English descriptions the user never touched, and repeating those would bury the useful part. A short gap also remains between reading the section and writing it, in which another PC could still store something. Closing it would need a lock across PCs, which is far more than this dialog justifies; the gap shrinks from the whole time the dialog is open to the duration of one save.

In EditMessage, the lookup of a stored description becomes a call to FindEntry, which keeps the rule that the first match wins. The ini path comes from LanguageIniPath, so opening and saving read the same file. The signature of SaveTranslations and the LoadedRow record stay as they are. The event list window and the calibration tools call EditMessage in the same way as before.

Tests should change the language file while the dialog is open, for instance from a timer that then clicks Save. One case pins that an untouched description added meanwhile keeps its foreign translation. Another pins that a conflicting edit leaves the stored text and that the box names the row and the typed text. A third should show that an edit of an English text ending in a blank is still saved without a box. An unwritable file should produce the row numbers, and a save with only a line break should show the present wording.

@@ -2,11 +2,16 @@
  * Shows and saves the translation of one numbered message and of its parameter descriptions.
  * EditMessage fills a two-column grid, English on the left and the language file's texts on the
  * right, and records in loaded_ what each right cell held and whether its key was stored. After
- * Save closes the modal dialog, SaveTranslations compares each cell with that record.
+ * Save closes the modal dialog, SaveTranslations compares each cell with that record and with what
+ * the language file holds by then. A translation that another PC stored while the dialog was open
+ * is kept, and one box names the rows that were not saved and why.
  */
 #include "supervision/message_text_editor.h"
 
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "core/grid_draw.h"
 #include "core/ini_access.h"
@@ -38,6 +43,47 @@
 }
 
 bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
+
+using IniEntries = std::vector<std::pair<QString, QString>>;
+
+QString LanguageIniPath() { return IniFilePath(LanguageFile, QStringLiteral(".ini")); }
+
+// The value of `key`, the first match winning; nullptr when there is no such entry.
+const QString* FindEntry(const IniEntries& entries, const QString& key) {
+  for (const auto& entry : entries)
+    if (entry.first == key) return &entry.second;
+  return nullptr;
+}
+
+// Whether `held`, a value of the language file, is a translation other than `shown`, the text the
+// editor opened with. The file keeps no surrounding blanks, so they do not count; an empty value is
+// no translation.
+bool IsOtherTranslation(const QString& held, const QString& shown) {
+  return !held.isEmpty() && held.trimmed() != shown.trimmed();
+}
+
+// One section of the language file during a save: what it holds at that moment, and the entries to
+// write with the grid row of each.
+struct SectionUpdate {
+  explicit SectionUpdate(const QString& section)
+      : name(section), held(zov::IniFile::SectionValues(LanguageIniPath(), section, -1)) {}
+
+  QString name;
+  IniEntries held;
+  IniEntries changed;
+  QStringList rows;
+};
+
+// Writes the changed entries in one rewrite of the file; gives the rows that could not be written.
+QStringList WriteChanges(const SectionUpdate& update) {
+  if (update.changed.empty() || WriteIniFileKeys(LanguageFile, update.name, update.changed)) return {};
+  return update.rows;
+}
+
+// Adds the line of the error box for one reason; nothing when no row was left out for it.
+void AddReason(QStringList& reasons, const QString& reason, const QStringList& rows) {
+  if (!rows.isEmpty()) reasons << TranslateText(reason) + QLatin1Char(' ') + rows.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -88,7 +134,7 @@
   // The lookup adds a missing text with its English wording; a text longer than the
   // lookup gives is shown whole.
   const QString translated = TranslateSectionText(section, number, english);
-  const QString path = IniFilePath(LanguageFile, QStringLiteral(".ini"));
+  const QString path = LanguageIniPath();
   const QString whole = zov::IniFile::Read(path, section, QString::number(number), QString(), -1);
   Grid->SetCells(1, 1, whole.size() > translated.size() ? whole : translated);
   loaded_.assign(static_cast<std::size_t>(count + 2), LoadedRow{});
@@ -100,37 +146,55 @@
     const QString description = ParamDescription(kind, number, i);
     Grid->SetCells(0, i + 1, description);
     LoadedRow row{description, false};
-    for (const auto& [key, value] : stored)
-      if (!row.stored && key == QString::number(i)) row = LoadedRow{value, true};
+    if (const QString* value = FindEntry(stored, QString::number(i))) row = LoadedRow{*value, true};
     Grid->SetCells(1, i + 1, row.text);
     loaded_[static_cast<std::size_t>(i + 1)] = row;
   }
   Grid->SetCurrentCell(1, 1);
   OKBtn->setEnabled(false);
   // exec blocks until the dialog closes. Only Save, which accepts, leads to any writing; Close
-  // discards the edits.
+  // discards the edits. Other PCs may have changed the language file in the meantime, so
+  // SaveTranslations reads the entries again.
   if (exec() == QDialog::Accepted) SaveTranslations(section, number, count);
 }
 
 void TEvAlForm::SaveTranslations(const QString& section, int number, int parameterCount) {
   QStringList refused;
-  const auto write = [&](const QString& iniSection, const QString& key, int row) {
+  QStringList overtaken;
+  const auto collect = [&](SectionUpdate& update, const QString& key, int row) {
     const QString text = Grid->Cells(1, row);
     const LoadedRow& loaded = loaded_[static_cast<std::size_t>(row)];
-    if (loaded.stored && text == loaded.text) return;  // untouched: its line stays as it is
+    const QString* held = FindEntry(update.held, key);
+    // Untouched: its line stays as it is, also one added while the dialog was open.
+    if (text == loaded.text && (loaded.stored || held)) return;
     // The language file holds one line per entry: a line break would cut this one and
     // turn the rest into a line of its own.
     if (HasLineBreak(text)) {
       refused << QString::number(row);
       return;
     }
-    WriteIniFile(LanguageFile, iniSection, key, text);
+    if (held && *held == text) return;  // the file has this very text by now
+    // Someone else translated the entry meanwhile: theirs stays, and the box gives the user the
+    // typed text back.
+    if (held && IsOtherTranslation(*held, loaded.text)) {
+      overtaken << QString::number(row) + QStringLiteral(" (") + text + QLatin1Char(')');
+      return;
+    }
+    update.changed.emplace_back(key, text);
+    update.rows << QString::number(row);
   };
-  write(section, QString::number(number), 1);
-  const QString parameters = ParameterSection(section, number);
-  for (int i = 1; i <= parameterCount; ++i) write(parameters, QString::number(i), i + 1);
-  if (!refused.isEmpty())
-    ShowErrorBox(TranslateText(QStringLiteral("Not saved")),
-                 TranslateText(QStringLiteral("A text with a line break can not be saved, row")) + QLatin1Char(' ') +
-                     refused.join(QStringLiteral(", ")));
-}
+  SectionUpdate message(section);
+  collect(message, QString::number(number), 1);
+  SectionUpdate parameters(ParameterSection(section, number));
+  for (int i = 1; i <= parameterCount; ++i) collect(parameters, QString::number(i), i + 1);
+  // Two statements, so that the message text is always written first.
+  QStringList unwritten = WriteChanges(message);
+  unwritten += WriteChanges(parameters);
+
+  QStringList reasons;
+  AddReason(reasons, QStringLiteral("A text with a line break can not be saved, row"), refused);
+  AddReason(reasons, QStringLiteral("Someone else has changed the translation meanwhile, row"), overtaken);
+  AddReason(reasons, QStringLiteral("The language file could not be written, row"), unwritten);
+  if (!reasons.isEmpty())
+    ShowErrorBox(TranslateText(QStringLiteral("Not saved")), reasons.join(QStringLiteral("\n")));
+}
